The table cases for single drag and key bindings use just the drag or key that was bound. A binding that also took over a neighbour, such as Shift+Left when plain Left is bound, would pass them. The key cases also never put their binding back to the default.

Please make the cases check that, with one drag bound, the other left, middle and right drags still do what the scheme says, in both controls. With one key bound, a selection of the kit's own letter, arrow and page keys should act as in an unbound view. Each key case should also go back.

The tables in this test file describe one binding per row: a button or key, a modifier set and an action. `MovesOneKey` shows the pattern for keys. It binds `c.key` with `c.mods`, presses that same key with those same modifiers, and compares the handled flag and the pose with what the row wants. That proves the bound key moves, but the word "one" in the test's name is only half proven, because nothing in that test presses any other key.

The gap matters because of the mistake it would let through. A binding is looked up by its key and its modifiers, or by its button and its modifiers. If that lookup ever compared the key and forgot the modifiers, the bound key would still do exactly what its row wants. The damage would land on the neighbours, meaning the same key with another modifier set, and those cases would stay green.

The `left_to_nobody` row makes this concrete. It binds `VIEW_KEY_LEFT`, which is 100, with no modifiers to `VIEW_DO_NOTHING`. The present test presses Left, gets 0 for the handled flag and finds the pose still at rotY 5, so it passes. With a lookup that ignores modifiers, Shift+Left would also be refused, although the core's header says an arrow key with Shift is taken and changes nothing. The present lines never press Shift+Left while plain Left is bound. The new test does, and reports key 100 with mods 1 as taken 0 where 1 is expected.

For the expected values I compare with a second view that has no binding, rather than adding more poses to the tables. The claim is that a neighbour is unaffected by the binding, and an unbound view given the same input states that directly. Literal poses for each neighbour would repeat what the default keys do and would have to be kept in step with them. `sameModelview` already supports this way of testing, since it compares two views with `memcmp`.

For drags I put that comparison in a helper, `sameDrag`, which gives both views the same drag and compares the press's handled flag and the modelview. It returns a `::testing::AssertionResult`, because a bare boolean inside nested loops would not say which pair failed. The message names the button, the modifiers and both flags, and says when the modelviews differ as well.

`LeavesTheOtherDrags` can afford to be exhaustive. Three buttons with eight modifier sets make 24 pairs, and skipping the bound one leaves 23. Each runs in the model control and in the orbit control, so every row gets 46 comparisons. Both views are set to the row's scheme first, so "unaffected" means what that scheme does, whether it takes the drag or refuses it.

I create a fresh pair of views for each combination. Reusing one pair would be shorter, but after a first mismatch the two poses would already differ, and every later comparison would fail for a reason that has nothing to do with its own drag. The views hold no window or GL state, so creating many of them should cost very little.

Keys need a chosen list rather than a full product, since key codes have no natural bound. `KIT_KEYS` takes x, y and z without modifiers, Left plain and with Shift and Alt, Right plain and with Ctrl, Up with Alt, and Page Down. That touches the letters, the plain turns, the faster Alt turns, a Ctrl preset and a combination that is taken but changes nothing. It also places several entries right beside the keys that the rows bind.

I leave the capital letters out of that list on purpose. A capital normally arrives together with Shift, and how a binding for a lower-case letter should treat its capital is a separate question that I would have to check in the core first. The lower-case letters are enough to show that binding one letter leaves the others alone.

Going back deserves its own key test, run for each row. `GoesBack` binds the key, sets the same key and modifiers to `VIEW_DO_DEFAULT`, and then expects the same result as an unbound view. Take `z_rolls_the_other_way`, which binds `z` to a turn of -7. The present test checks that keyRotZ is -7 and stops there. If the binding survived the return to the default, the new test would see -7 against the letter key's own turn, which is 2 degrees in size, and would fail.

This works for rows whose key has no default meaning too. Host key 300 and Ctrl+r should be refused by an unbound view, and after going back the bound view has to refuse them as well. The `q_quits` row needs one more comparison, because a leftover quit action would leave the pose alone. For that reason `sameKey` compares the quit request alongside the flag and the pose.

`MovesOneKey` already starts from a view turned by 5 about `VIEW_AXIS_DRAG_Y`, so that presets and the reset have something to clear. The new tests want the same start, because otherwise a stray reset on a neighbouring key would be invisible. I move that setup into `turnedView` and the choice between `viewCoreChar` and `viewCoreKey` into `pressKey`, and let `MovesOneKey` use both. Its assertions and the values it expects do not change.

I also want two rows that sit close to other keys and drags. `alt_left_to_nobody` binds Alt+Left, so plain Left and Shift+Left become its immediate neighbours. `shift_right_turns_in_plain` binds Shift with the right button to a turn in the plain scheme, where the unmodified right drag pans. Its expected equivalent is a Shift+left drag in the modifiers scheme, just as for the existing `plain_left_turns_in_modifiers` row. Both rows go through the existing tests as well as the new ones.

The tests have to pin down three things: a neighbouring drag gives the same flag and modelview as in an unbound view, a neighbouring key gives the same flag, pose and quit request, and a key put back to the default is indistinguishable from one never bound. The comment at the top lists what is covered, so it should say that the other drags and keys stay as they were. Everything here uses calls that the tests already make, so the core itself needs no change.

@@ -1,7 +1,8 @@
 // The plain scheme's drags each do what a modifiers-scheme drag does (left
 // turns as Shift, right pans as Alt, middle zooms as Ctrl, Shift+left pans,
 // the modifier drags as before), in both controls; single drags and keys
-// move to another action or to nobody, win over the groups, and go back.
+// move to another action or to nobody, leave the other drags and keys as
+// they were, win over the groups, and go back.
 #include "camera_geometry.h"
 
 #include <cstring>
@@ -48,6 +49,17 @@
     viewCoreModelview(a, ma);
     viewCoreModelview(b, mb);
     return memcmp(ma, mb, sizeof ma) == 0;
+}
+
+// Gives both views the same drag and compares the press's handled flag and the modelview it leaves.
+::testing::AssertionResult sameDrag(ViewCore *want, ViewCore *got, int button, int mods)
+{
+    const int wantTaken = dragWith(want, button, mods), gotTaken = dragWith(got, button, mods);
+    const bool sameView = sameModelview(want, got);
+    if (wantTaken == gotTaken && sameView) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button << " mods " << mods << ": taken " << gotTaken << ", expected " << wantTaken
+           << (sameView ? "" : "; the modelviews differ");
 }
 
 struct PlainCase {
@@ -156,9 +168,32 @@
         viewCoreDestroy(v);
 }
 
+// A binding is for one button with one modifier set: the other 23 pairs of the three buttons still
+// do what the scheme says. Each pair gets fresh views, so one mismatch does not spoil the next.
+TEST_P(BindDrag, LeavesTheOtherDrags)
+{
+    const BindDragCase &c = GetParam();
+    for (int control : {VIEW_CONTROL_MODEL, VIEW_CONTROL_ORBIT}) {
+        for (int button : {VIEW_BUTTON_LEFT, VIEW_BUTTON_MIDDLE, VIEW_BUTTON_RIGHT}) {
+            for (int mods = 0; mods < 8; mods++) {
+                if (button == c.button && mods == c.mods) continue;
+                ViewCore *bound = schemeView(control), *scheme = schemeView(control);
+                viewCoreSetScheme(bound, c.scheme);
+                viewCoreSetScheme(scheme, c.scheme);
+                EXPECT_EQ(viewCoreBindDrag(bound, c.button, c.mods, c.action), 1);
+                EXPECT_TRUE(sameDrag(scheme, bound, button, mods)) << "control " << control;
+                viewCoreDestroy(bound);
+                viewCoreDestroy(scheme);
+            }
+        }
+    }
+}
+
 // The idles row expects a Ctrl+Alt left drag: the binding makes a plain left drag taken while
 // leaving the view still.
 const BindDragCase BIND_DRAGS[] = {
+    {"shift_right_turns_in_plain", VIEW_SCHEME_PLAIN, VIEW_BUTTON_RIGHT, VIEW_MOD_SHIFT, VIEW_DO_TURN,
+     VIEW_MOD_SHIFT},
     {"plain_left_turns_in_modifiers", VIEW_SCHEME_MODIFIERS, VIEW_BUTTON_LEFT, 0, VIEW_DO_TURN,
      VIEW_MOD_SHIFT},
     {"shift_left_to_nobody", VIEW_SCHEME_MODIFIERS, VIEW_BUTTON_LEFT, VIEW_MOD_SHIFT, VIEW_DO_NOTHING, -1},
@@ -197,6 +232,35 @@
     viewCoreDestroy(view);
 }
 
+// isChar chooses the character path or the key-code path, matching how a key is bound.
+int pressKey(ViewCore *view, int isChar, int key, int mods)
+{
+    return isChar ? viewCoreChar(view, static_cast<unsigned int>(key), mods) : viewCoreKey(view, key, mods);
+}
+
+// A model view with rotY at 5: something for the presets and the reset to clear.
+ViewCore *turnedView()
+{
+    ViewCore *view = schemeView(VIEW_CONTROL_MODEL);
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 5);
+    return view;
+}
+
+// Presses the same key in both views and compares the handled flag, the pose and the quit request.
+::testing::AssertionResult sameKey(ViewCore *want, ViewCore *got, int isChar, int key, int mods)
+{
+    const int wantTaken = pressKey(want, isChar, key, mods), gotTaken = pressKey(got, isChar, key, mods);
+    ViewPose wantPose, gotPose;
+    viewCoreGetPose(want, &wantPose);
+    viewCoreGetPose(got, &gotPose);
+    if (wantTaken == gotTaken && memcmp(&wantPose, &gotPose, sizeof wantPose) == 0 &&
+        viewCoreQuitRequested(want) == viewCoreQuitRequested(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isChar ? "char " : "key ") << key << " mods " << mods << ": taken " << gotTaken
+           << ", expected " << wantTaken << "; or the pose or the quit request differs";
+}
+
 struct BindKeyCase {
     const char *name;
     int isChar, key, mods, action;
@@ -213,14 +277,11 @@
 TEST_P(BindKey, MovesOneKey)
 {
     const BindKeyCase &c = GetParam();
-    ViewCore *view = schemeView(VIEW_CONTROL_MODEL);
-    // The turn leaves rotY at 5. Rows that neither reset nor preset keep it; the reset and preset
-    // rows clear it.
-    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 5); // something for the presets and the reset to clear
+    // The view starts with rotY at 5. Rows that neither reset nor preset keep it; the reset and
+    // preset rows clear it.
+    ViewCore *view = turnedView();
     ASSERT_EQ(viewCoreBindKey(view, c.isChar, c.key, c.mods, c.action, c.amount), 1);
-    // isChar chooses the character path or the key-code path, matching how the key was bound.
-    const int taken = c.isChar ? viewCoreChar(view, static_cast<unsigned int>(c.key), c.mods)
-                               : viewCoreKey(view, c.key, c.mods);
+    const int taken = pressKey(view, c.isChar, c.key, c.mods);
     EXPECT_EQ(taken, c.action == VIEW_DO_NOTHING ? 0 : 1);
     ViewPose p;
     viewCoreGetPose(view, &p);
@@ -232,8 +293,46 @@
     viewCoreDestroy(view);
 }
 
+// Keys the kit takes by itself, several of them next to a key that a row binds.
+struct KeyPress {
+    int isChar, key, mods;
+};
+const KeyPress KIT_KEYS[] = {
+    {1, 'x', 0}, {1, 'y', 0}, {1, 'z', 0},
+    {0, VIEW_KEY_LEFT, 0}, {0, VIEW_KEY_LEFT, VIEW_MOD_SHIFT}, {0, VIEW_KEY_LEFT, VIEW_MOD_ALT},
+    {0, VIEW_KEY_RIGHT, 0}, {0, VIEW_KEY_RIGHT, VIEW_MOD_CTRL},
+    {0, VIEW_KEY_UP, VIEW_MOD_ALT}, {0, VIEW_KEY_PAGE_DOWN, 0},
+};
+
+// With one key bound, the others act as in a view without bindings.
+TEST_P(BindKey, LeavesTheOtherKeys)
+{
+    const BindKeyCase &c = GetParam();
+    for (const KeyPress &k : KIT_KEYS) {
+        if (k.isChar == c.isChar && k.key == c.key && k.mods == c.mods) continue;
+        ViewCore *bound = turnedView(), *unbound = turnedView();
+        EXPECT_EQ(viewCoreBindKey(bound, c.isChar, c.key, c.mods, c.action, c.amount), 1);
+        EXPECT_TRUE(sameKey(unbound, bound, k.isChar, k.key, k.mods));
+        viewCoreDestroy(bound);
+        viewCoreDestroy(unbound);
+    }
+}
+
+// Back to the default, the key acts as if it had never been bound.
+TEST_P(BindKey, GoesBack)
+{
+    const BindKeyCase &c = GetParam();
+    ViewCore *again = turnedView(), *unbound = turnedView();
+    ASSERT_EQ(viewCoreBindKey(again, c.isChar, c.key, c.mods, c.action, c.amount), 1);
+    ASSERT_EQ(viewCoreBindKey(again, c.isChar, c.key, c.mods, VIEW_DO_DEFAULT, 0), 1);
+    EXPECT_TRUE(sameKey(unbound, again, c.isChar, c.key, c.mods));
+    viewCoreDestroy(again);
+    viewCoreDestroy(unbound);
+}
+
 // rotX rotY rotZ keyRotX keyRotY keyRotZ panX panY scale
 const BindKeyCase BIND_KEYS[] = {
+    {"alt_left_to_nobody", 0, VIEW_KEY_LEFT, VIEW_MOD_ALT, VIEW_DO_NOTHING, 0, {0, 5, 0, 0, 0, 0, 0, 0, 1}},
     {"char_a_turns_y", 1, 'a', 0, VIEW_DO_TURN_Y, 5, {0, 5, 0, 0, 5, 0, 0, 0, 1}},
     {"shift_left_turns_x",
      0,
